The input tests try Esc only after "15", which is hardly a frequency. Also cover Esc after a complete, acceptable frequency, both on the empty row and on an existing channel's receive frequency, so a cancelled value that gets stored anyway is noticed.

The kRefused table holds one input that ends with Esc, "15\x1b". That case is weak because its text is not a convincing frequency for these radios. If Esc wrongly entered the text instead of dropping it, the program would probably refuse 15 as a value, just as it refuses "abc" or "0". No channel would appear, and the check would pass for the wrong reason.

A complete frequency removes that doubt. With "146.52\x1b" the only thing that keeps the row empty is Esc itself, so an editor that commits on Esc makes a channel and fails the test. I keep "15\x1b", since an unfinished text is still a fair thing to abandon, and put the new input in the same table. The bank tests on models 0 and 9 pass through the shared helper, so they should pick it up without further work; the repeater-site test probably does too.

The table only describes typing on the empty row, so an existing channel needs a test of its own. I open bank 0 of model 0, move to CL_Mch_FreqR at index 1 and take the saved file and the working image. Then I type "146.52\x1b" and expect both to be unchanged. The image copy has to follow the first save, because saving packs the image, and a copy taken earlier could differ for that reason alone.

An unchanged image could also mean that the keys never reached the cell. The test therefore ends with a control: it selects the same cell again, types "146.52\n" and expects the image to differ from the copy. With Esc, 146.52 leaves no trace; with Enter, the same text changes the channel. I leave out refused or empty texts on an existing channel, because clearing a filled cell may well have a meaning of its own, which would have to be checked first.

@@ -40,6 +40,7 @@
 constexpr Typed kRefused[] = {
     {"two decimal marks", "146,6,2\n"}, {"letters", "abc\n"}, {"zero", "0\n"},
     {"left with Esc", "15\x1b"},        {"empty", "\n\n"},
+    {"a whole frequency left with Esc", "146.52\x1b"},
 };
 
 class NewRowInputTest : public uitest::RepeaterFixture {
@@ -168,6 +169,23 @@
 
 TEST_F(NewRowInputTest, OnAMobilesBankOnlyAFrequencyMakesAChannel) {
     EachRefusedInputChangesNothing(OpenBank(9), Bank0);
+}
+
+// Esc drops a whole frequency typed over a channel's own, too: the channel
+// and the file stay. Enter after the same keys changes the channel.
+TEST_F(NewRowInputTest, EscOnAChannelsFrequencyKeepsTheChannel) {
+    cuiSheet& sheet = OpenBank(0);
+    ASSERT_TRUE(Place(sheet, "CL_Mch_FreqR", 1));
+    const std::string before = Saved("before.icf");
+    // As the save left it: a save packs the image.
+    const cmcEeprom image = Doc().WorkingImage();
+    Type(sheet, "146.52\x1b");
+    EXPECT_TRUE(Doc().WorkingImage().IsEqual(image));
+    EXPECT_EQ(Saved("after.icf"), before);
+
+    ASSERT_TRUE(Place(sheet, "CL_Mch_FreqR", 1));
+    Type(sheet, "146.52\n");
+    EXPECT_FALSE(Doc().WorkingImage().IsEqual(image));
 }
 
 // The repeater-site window of an LTR model: its empty row takes an entry
